After the vertices are inserted, triangulate does work whose result nobody uses. The constraint pass and the final pass over the points send a progress event for every segment and every point, even when the percentage has not moved, and each event runs the handlers and possibly the program's message loop. The triangle output also orients triangles that it then drops. On large surveys this slows every surface. Please have these passes report a percentage only when it changes, accepting that the message loop and the Escape check run less often there, and keep the resulting surface identical.

The two passes that report through reportProgress call it once per item: once per constraint segment, and once per point when the points are written, whether they are handed over or copied. It calls SendEvents with false as the second argument, and the Status contract says that such a call always acts. Acting means raising Progress to every handler, letting the message loop run when the program asked for that, and checking Escape. The value sent is a whole percentage, so a long pass repeats each value many times.

With n = 1000 points, item 1 gives 0 percent and item 1000 gives 100, and today 1000 events go out although they can carry only 101 different values. With a million points there are a million events and still only 101 values. The work done for a point is a coordinate move and perhaps an append, so the event is likely to cost far more than the item it reports. The surface builder turns the message loop on, which makes each of these events dearer still.

The remedy is to remember the last percentage sent in a pass and to stay silent until it changes. The memory has to belong to one pass, because the constraint pass and the point pass each start again from a low value. A small object created per pass holds the item count and the last value, and it starts at -1 so that the first item is always reported. Computing the percentage for each item costs one division and one rounding, which is cheap enough to keep, and it leaves the rounding rule in percent untouched.

SendEvents also has its own timer, and passing true would be a shorter change. I decide against it because the events received would then depend on the speed of the machine, and a small surface could lose nearly all of them. Reporting on change is deterministic. For 100 items or fewer, consecutive percentages are at least one apart, so every item still reports: with n = 3, both the present and the new code send 33, 67 and 100. Above that, handlers see the same values in the same order, without the repeats.

This has a consequence that a caller can notice. In these passes the message loop and the Escape check now run at most 101 times each instead of once per item. For the point pass the interval is very short. For constraints, one percent of a very long list of segments takes longer, but it should still be brief enough for a responsive window. I accept that, and the request says so.

The triangle output has a similar waste. For each triangle the present code calls Orientation, moves three corners home, and only then tests for coincident corners, sides of ladoMax or longer, and a corner at NoElevation. Each of those tests covers all three pairs or all three corners, so swapping b and c does not alter the answer, given that SamePoint3D and distp1p2 are symmetric in their two points, as a tolerance test and a plan distance should be. The orientation can therefore wait until a triangle has survived. The elevation test can come first, because Restored changes X and Y and leaves Z alone.

Take corners (0, 0), (10, 0) and (0, 10), numbered 1, 2 and 3, which run counter-clockwise. With ladoMax at 1000, both versions store the triangle as 1, 3, 2. With ladoMax at 12, the side of about 14.14 drops it in both, but the new code never asks for its orientation. If corner 3 has Z at -999, the new code drops it before any corner is moved. When the swap does happen, the restored copies vb and vc must be exchanged together with the indexes, otherwise the coordinates and the point numbers would disagree.

A test should pin down that the triangles and points are unchanged in content and order for both GetTriangleMesh and TakeTriangleMesh. It should also check that, with several hundred points, no percentage repeats within the SAVING_TRIANGLES phase before the closing report, and that a surface of a few points still reports once per point. Any existing test that counts events on a surface of more than 100 points still has to be checked, since that count goes down.

@@ -24,7 +24,24 @@
   return std::min(RoundToInt32(static_cast<double>(i) / static_cast<double>(n) * 100), 100);
 }
 
-void reportProgress(std::int64_t i, std::int64_t n) { ActiveStatus().SendEvents(percent(i, n), false); }
+// Reports the progress of one pass over n items: at the first item, then at each item
+// whose percentage differs from the last one reported. A repeated percentage would run
+// the handlers and the message loop once per item and tell them nothing.
+class PassProgress {
+ public:
+  explicit PassProgress(std::int64_t n) : n_(n) {}
+
+  void At(std::int64_t i) {
+    const std::int32_t reached = percent(i, n_);
+    if (reached == reported_) return;
+    reported_ = reached;
+    ActiveStatus().SendEvents(reached, false);
+  }
+
+ private:
+  const std::int64_t n_;
+  std::int32_t reported_ = -1;  // below every percentage: nothing reported yet
+};
 
 // Lends the sorted vertices 1..n of the kept table to one construction, moved into the
 // frame of the geometric tests and followed by room for the enclosing vertices, and
@@ -192,8 +209,9 @@
     TriangleBoxIndex index(triangles, count, vertices);
     VertexStars stars(triangles, count, vertices);
     ConstrainedEdges forced;
+    PassProgress segmentProgress(segments);
     for (std::int32_t k = 1; k <= segments; ++k) {
-      reportProgress(k, segments);
+      segmentProgress.At(k);
       const PlanPoint& a = constraintEnds_[static_cast<std::size_t>(2 * k - 1)];
       const PlanPoint& b = constraintEnds_[static_cast<std::size_t>(2 * k)];
       const SegmentOutcome outcome = ForceConstraintSegment(a, b, triangles, count, vertices, &index, forced, &stars);
@@ -227,29 +245,35 @@
     if (j % releaseStep == 0) ReleasePages(triangles.data(), triangles.data() + j);
     const WorkTriangle& t = triangles[static_cast<std::size_t>(j)];
     std::int32_t a = t.V1, b = t.V2, c = t.V3;
-    // Clockwise: counter-clockwise corners swap their last two.
-    if (Orientation(vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)],
-                    vertices[static_cast<std::size_t>(c)]) > 0) {
-      std::swap(b, c);
-    }
+    const VertexRecord& movedA = vertices[static_cast<std::size_t>(a)];
+    const VertexRecord& movedB = vertices[static_cast<std::size_t>(b)];
+    const VertexRecord& movedC = vertices[static_cast<std::size_t>(c)];
+    // The tests that drop a triangle do not depend on the order of its corners: they go
+    // first, the elevations (the same in both frames) ahead of the move home.
+    if (movedA.Z == NoElevation || movedB.Z == NoElevation || movedC.Z == NoElevation) continue;
     const VertexRecord va = vertex(a);
-    const VertexRecord vb = vertex(b);
-    const VertexRecord vc = vertex(c);
+    VertexRecord vb = vertex(b);
+    VertexRecord vc = vertex(c);
     if (SamePoint3D(va, vb) || SamePoint3D(vb, vc) || SamePoint3D(va, vc)) continue;
     if (distp1p2(va.X, va.Y, vb.X, vb.Y) >= ladoMax || distp1p2(vb.X, vb.Y, vc.X, vc.Y) >= ladoMax ||
         distp1p2(vc.X, vc.Y, va.X, va.Y) >= ladoMax) {
       continue;
     }
-    if (va.Z == NoElevation || vb.Z == NoElevation || vc.Z == NoElevation) continue;
+    // Clockwise: counter-clockwise corners swap their last two.
+    if (Orientation(movedA, movedB, movedC) > 0) {
+      std::swap(b, c);
+      std::swap(vb, vc);
+    }
     mesh->AddTriangle(va.X, va.Y, va.Z, a, vb.X, vb.Y, vb.Z, b, vc.X, vc.Y, vc.Z, c);
   }
   WorkTriangleTable().swap(triangles);
+  PassProgress pointProgress(n);
   if (handOver) {
-    AdoptPoints(*mesh, lent.GiveAway([n](std::int32_t i) { reportProgress(i, n); }));
+    AdoptPoints(*mesh, lent.GiveAway([&pointProgress](std::int32_t i) { pointProgress.At(i); }));
     keptVertexCount_ = 0;
   } else {
     for (std::int32_t i = 1; i <= n; ++i) {
-      reportProgress(i, n);
+      pointProgress.At(i);
       const VertexRecord v = vertex(i);
       mesh->AddPoint(v.X, v.Y, v.Z, v.T);
     }
